The rule for enlarging a layer's zoom when its picture is held smaller than stored, including treating a non-positive zoom as 1, is written out separately for the layer that owns the picture and for a layer that shares it. State it once, so the two cannot drift apart and show one picture at mismatched sizes. Resulting zooms must stay as they are.

HoldSmaller and the shared-media branch of MakeTexData both correct a layer's zoom for a picture held smaller than stored. Each first tests whether ZoomX and ZoomY are both positive, sets both to 1 if they are not, and then multiplies them by the held factors. In HoldSmaller the factors are the ones it has just stored in ani, and in the shared branch they come from src. Only HoldSmaller explains why the reset has to come before the multiplication. If someone changes the rule in one copy, a layer that shares a picture ends up with a different size from the layer that owns it, although both layers have the same zoom.

I move the reset and the two multiplications into a small helper, GrowZoom, which takes the record and the two factors. Calling HoldSmaller from the shared branch is not a good alternative: it derives the factors from a stored and a held size, and it also writes ani.HeldZoomX, ani.HeldZoomY, r.ImgW and r.ImgH. The shared branch already has the factors in src and needs only the zoom step. The helper goes directly above HoldSmaller, and the comment about the reset moves into it, so the explanation now covers both callers.

The condition keeps its negated form, !(r.ZoomX > 0 && r.ZoomY > 0). Rewriting it as two "less than or equal to zero" tests would let a NaN zoom through, whereas the present form turns it into 1. The reset still applies to the pair, so one bad factor resets both. The outer test in the shared branch stays, so a source with both factors at 1 still leaves the sharing layer's zoom untouched, even when that zoom is 0.

For a frame of 800 by 600 held at 400 by 300, both factors are 2. An owning layer with a zoom of 0 by 0.5 gets 2 by 2 under the present lines and under the new ones. A sharing layer with its own zoom of 0.5 by 0.5 and the same factors gets 1 by 1 both ways. A test should pin down these two cases, plus a sharing layer with one non-positive factor, which also has to come out at 2 by 2.

@@ -386,20 +386,26 @@
     return true;
 }
 
-// A layer whose frames (stored at frame) are held at held, smaller: they are
-// zoomed that much more, so that the layer stands as large as before.
-void HoldSmaller(TSprinkleRcd& r, TqzAniTms& ani, QSize frame, QSize held)
+// Multiplies a layer's zoom by the factors its picture is held smaller by.
+void GrowZoom(TSprinkleRcd& r, float factorX, float factorY)
 {
     // LayerSize ignores a zoom unless both factors are positive, so such a pair means no zoom. It
     // has to become 1 before it is multiplied, or the correction would be lost.
     if (!(r.ZoomX > 0 && r.ZoomY > 0))
         r.ZoomX = r.ZoomY = 1;
+    r.ZoomX *= factorX;
+    r.ZoomY *= factorY;
+}
+
+// A layer whose frames (stored at frame) are held at held, smaller: they are
+// zoomed that much more, so that the layer stands as large as before.
+void HoldSmaller(TSprinkleRcd& r, TqzAniTms& ani, QSize frame, QSize held)
+{
     // For a frame stored at 800 by 600 and held at 400 by 300 both factors are 2. A zoom of 1
     // becomes 2, and LayerSize again arrives at 400 * 2 = 800 before the album's scale.
     ani.HeldZoomX = float(frame.width()) / float(held.width());
     ani.HeldZoomY = float(frame.height()) / float(held.height());
-    r.ZoomX *= ani.HeldZoomX;
-    r.ZoomY *= ani.HeldZoomY;
+    GrowZoom(r, ani.HeldZoomX, ani.HeldZoomY);
     r.ImgW = held.width();
     r.ImgH = held.height();
 }
@@ -450,12 +456,9 @@
         if (src.HeldZoomX != 1 || src.HeldZoomY != 1) {
             // The frames are held smaller than stored: this layer stands as
             // large as its own zoom makes the stored ones.
-            if (!(r.ZoomX > 0 && r.ZoomY > 0))
-                r.ZoomX = r.ZoomY = 1;
             // With a source held at half size (factor 2) and an own zoom of 0.5 the result is 1: a
             // held width of 400 is drawn at 400, half of the stored 800.
-            r.ZoomX *= src.HeldZoomX;
-            r.ZoomY *= src.HeldZoomY;
+            GrowZoom(r, src.HeldZoomX, src.HeldZoomY);
         }
         r.tmpfileid = d.Layers[static_cast<std::size_t>(r.PhotoID)].tmpfileid;
         (void)keep;
